The bundle identifier is looked up in Info.plist by plain text search, so valid property lists are misread. A key inside an XML comment or a nested dictionary can win over the real one. A comment before the value, or a `string` tag with spaces or attributes, leaves the bundle without an identifier, so it cannot be found by it. Read the bundle's own top-level key, as XML means it: ignore comments, accept such tags, treat `<string/>` like `<string></string>`, and decode CDATA sections and numeric character references. Ordinary Info.plist files must keep giving the same identifier.

The present `readBundleIdentifier` takes the first occurrence of the literal text `<key>CFBundleIdentifier</key>`, skips whitespace, and requires the eight characters `<string>` right after it. Everything up to `</string>` then goes through `decodeEntities`. Its own comment says that this is a text search and not a plist parser. That is enough for a file in the usual layout, but it ignores what the surrounding XML says.

Two kinds of error follow. The first is a wrong answer: the search does not know whether the key it found is inside a comment, inside a CDATA section, or inside a dictionary that belongs to some other key. The second is a missing answer: a comment between key and value, `<string >`, `<string xml:space="preserve">` and `<string/>` all fail the eight-character comparison, and the function returns false.

Both matter because the identifier is how the rest of the program finds its own folder. The plug-in's start-up code passes an identifier to `CFBundleGetBundleWithIdentifier` and takes its install folder from the bundle it gets back. When the identifier is misread, that lookup probably finds nothing although the bundle is loaded.

Take an Info.plist whose dictionary begins with the comment `<!-- <key>CFBundleIdentifier</key><string>org.example.old</string> -->` and then holds the same key with `org.example.mail`. The present lines find the key inside the comment, see `<string>` directly after it, and return true with `org.example.old`. With the new lines, `next()` passes over the whole comment, `findKey` stops at the real key, and the result is `org.example.mail`.

I could patch the search instead, for example by cutting out comments before calling `find` and by allowing attributes in the comparison. That would still leave nested dictionaries wrong, and removing comments blindly would damage a CDATA section that contains `<!--`. A full XML library would be a new dependency for one key. A small forward scanner over tags is the middle way: it needs only the standard library and it covers the parts of XML that decide which key is meant.

So I add a private class, `PlistReader`, which moves from tag to tag. It records the tag name, whether the tag closes itself, and how many `dict` and `array` elements are open. Comments and CDATA sections are passed over before a tag is read, so nothing inside them can look like a key. The XML declaration and the document type need no special case, because they come out as tags whose names nobody asks for.

The nesting rule is that a key counts when at most one container is open. In a normal file that is the dictionary directly inside `plist`. I choose "at most one" rather than "exactly one" because a bare key and string without any `dict` around them are accepted today, and there is no reason to start refusing such a minimal file. A key that exists only in a nested dictionary is found today and will not be found any more, which is the intended difference.

Reading the text of an element gets its own method, `content`, because the key and the value need the same treatment. It decodes the plain text piece by piece, drops comments, and adds CDATA text exactly as it stands, since references are not decoded there. It accepts `</string >` as an end tag. A stray `<` inside a value is not valid XML, but the present code keeps it as text, so `content` keeps it too.

An element such as `<string/>` needs a decision. Today `<string></string>` returns true with an empty identifier, while `<string/>` returns false. XML treats the two forms as the same, so I let both return true with an empty identifier. Callers can notice this for `<string/>`, so it belongs in the request.

Numeric references are the remaining gap in the text itself. `decodeEntities` replaces five named entities and leaves `&#46;` as it is. For the value `org&#46;example`, the present lines therefore give `org&#46;example`, and a comparison with `org.example` fails. With the new lines, `decodeNumeric` reads the decimal number 46, `appendUtf8` adds the single byte for the full stop, and the identifier is `org.example`. The hexadecimal form `&#x2E;` gives the same result.

Some numeric references must not be decoded. Zero would put a NUL into the text, surrogates have no valid UTF-8 form, and values above 0x10FFFF are not Unicode. These stay as written, and so do malformed references such as `&#;` or `&#4z;`, which matches how unknown named references are treated. The limit is checked after each digit, so a long row of digits cannot overflow the accumulator. Decoding happens in one pass, so `&amp;#46;` becomes `&#46;` and is not decoded a second time.

Broken files need an ending as well. An unclosed comment runs to the end of the text, after which no tag is found and the function returns false. A missing `</key>` or `</string>`, with no later one in the text, also leads to false. I write `*identifier` only after the whole value has been read, so a failed call leaves the caller's string alone, as it does now. One leniency is new: stray text between the key and its value is passed over, where the present whitespace loop refuses it. Such a file is not a valid property list anyway, so I accept that.

The step from key to value stays strict in the way that matters. The next tag after the matching key must be `string`; if it is `integer` or an end tag, the answer is false, and the search does not go on to a later duplicate. That keeps the present rule that the first key decides, now applied to the first key that really belongs to the bundle. The reading of the file and its error message stay as they are, since only the interpretation of `text` changes.

Tests should call `readBundleIdentifier` on small folders. They should pin down the commented-out key, the key in a nested dictionary before the real one, a comment between key and value, a tag with an attribute, `<string/>`, a CDATA value, and decimal and hexadecimal references including one beyond ASCII. A plain Info.plist and one with `&amp;` should stay beside them to show that ordinary files give the same identifier, and `&#0;` should be checked to remain as written.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "Bundles.h"
@@ -36,7 +37,44 @@
     return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + p : p;
 }
 
-// Only the five predefined XML entities are replaced; numeric and unknown references stay as
+// Adds the UTF-8 bytes of the Unicode character c, which is at most 0x10FFFF.
+void appendUtf8(std::string &out, unsigned long c)
+{
+    static const unsigned long lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[extra] | (c >> (6 * extra))));
+    for (int i = extra - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// Decodes a numeric reference at s[i], such as "&#46;" or "&#x2E;", into out. Returns its length,
+// or 0 when there is none, it is malformed, or it names zero, a surrogate or no Unicode character.
+std::size_t decodeNumeric(const std::string &s, std::size_t i, std::string &out)
+{
+    if (s.compare(i, 2, "&#") != 0)
+        return 0;
+    std::size_t pos = i + 2;
+    const bool hex = pos < s.size() && s[pos] == 'x';
+    if (hex)
+        ++pos;
+    const std::size_t digits = pos;
+    unsigned long c = 0;
+    for (; pos < s.size() && s[pos] != ';'; ++pos) {
+        const int d = static_cast<unsigned char>(s[pos]);
+        if (!(hex ? std::isxdigit(d) : std::isdigit(d)))
+            return 0;
+        const int value = std::isdigit(d) ? d - '0' : std::tolower(d) - 'a' + 10;
+        c = c * (hex ? 16 : 10) + static_cast<unsigned long>(value);
+        if (c > 0x10FFFF)
+            return 0;
+    }
+    if (pos == digits || pos == s.size() || c == 0 || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    appendUtf8(out, c);
+    return pos + 1 - i;
+}
+
+// The five predefined XML entities and numeric references are replaced; unknown references stay as
 // written. For example, "A&amp;B" becomes "A&B".
 std::string decodeEntities(const std::string &s)
 {
@@ -44,6 +82,10 @@
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
+        if (const std::size_t length = decodeNumeric(s, i, out)) {
+            i += length - 1;
+            continue;
+        }
         bool replaced = false;
         if (s[i] == '&')
             for (const auto &e : entities)
@@ -60,6 +102,101 @@
     return out;
 }
 
+// Walks the tags of an XML property list from front to back, passing over comments and CDATA
+// sections and counting the dicts and arrays that are open. It does not check the XML.
+class PlistReader
+{
+public:
+    explicit PlistReader(const std::string &text) : text_(text) {}
+
+    // The current tag's name; an end tag's begins with '/'.
+    const std::string &name() const { return name_; }
+
+    // Moves to the next tag; false when there is none.
+    bool next()
+    {
+        while ((pos_ = text_.find('<', pos_)) != std::string::npos) {
+            if (passSection(nullptr))
+                continue;
+            const std::size_t end = text_.find('>', pos_);
+            if (end == std::string::npos)
+                return false;
+            // The search starts one further on, so that the '/' of an end tag stays in the name.
+            const std::size_t nameEnd = std::min(text_.find_first_of(" \t\r\n/>", pos_ + 2), end);
+            name_ = text_.substr(pos_ + 1, nameEnd - pos_ - 1);
+            empty_ = text_[end - 1] == '/' && name_[0] != '/';
+            pos_ = end + 1;
+            if ((name_ == "dict" || name_ == "array") && !empty_)
+                ++depth_;
+            else if (name_ == "/dict" || name_ == "/array")
+                --depth_;
+            return true;
+        }
+        return false;
+    }
+
+    // Moves behind the first such key that lies in no nested dict or array.
+    bool findKey(const std::string &wanted)
+    {
+        std::string key;
+        while (next())
+            if (name_ == "key" && depth_ <= 1 && content(&key) && key == wanted)
+                return true;
+        return false;
+    }
+
+    // The decoded text of the element whose start tag is the current one, and moves behind its end
+    // tag; false when that is missing.
+    bool content(std::string *out)
+    {
+        out->clear();
+        if (empty_)
+            return true;
+        const std::string close = "</" + name_;
+        while (true) {
+            const std::size_t tag = text_.find('<', pos_);
+            if (tag == std::string::npos)
+                return false;
+            *out += decodeEntities(text_.substr(pos_, tag - pos_));
+            pos_ = tag;
+            if (passSection(out))
+                continue;
+            if (text_.compare(pos_, close.size(), close) == 0) {
+                const std::size_t end = text_.find_first_not_of(" \t\r\n", pos_ + close.size());
+                if (end != std::string::npos && text_[end] == '>') {
+                    pos_ = end + 1;
+                    return true;
+                }
+            }
+            // Any other '<' is kept as text.
+            out->push_back('<');
+            ++pos_;
+        }
+    }
+
+private:
+    // Passes a comment or CDATA section that starts here; the latter's text is added to cdata, when
+    // given. One that is never closed reaches to the end of the text.
+    bool passSection(std::string *cdata)
+    {
+        const bool comment = text_.compare(pos_, 4, "<!--") == 0;
+        if (!comment && text_.compare(pos_, 9, "<![CDATA[") != 0)
+            return false;
+        const std::size_t from = pos_ + (comment ? 4 : 9);
+        const std::size_t end = std::min(text_.find(comment ? "-->" : "]]>", from), text_.size());
+        if (cdata && !comment)
+            cdata->append(text_, from, end - from);
+        pos_ = std::min(end + 3, text_.size());
+        return true;
+    }
+
+    const std::string &text_;
+    std::size_t pos_ = 0;
+    std::string name_;
+    bool empty_ = false; // the current tag closes itself, as "<string/>" does
+    int depth_ = 0;      // dicts and arrays open
+};
+
 // One object per bundle folder, kept for the life of the process.
 CFBundleRef bundleAt(const std::string &folder)
 {
@@ -134,21 +271,16 @@
             std::fprintf(stderr, "CFBundle: cannot read %s: %s\n", plist.c_str(), why.c_str());
         return false;
     }
-    // This is a text search, not a plist parser. It takes the first CFBundleIdentifier key, skips
-    // whitespace, and requires a literal "<string>"; "<string/>" or a tag with attributes fails.
-    std::size_t key = text.find("<key>CFBundleIdentifier</key>");
-    if (key == std::string::npos)
-        return false;
-    std::size_t pos = key + std::strlen("<key>CFBundleIdentifier</key>");
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
-        ++pos;
-    if (text.compare(pos, 8, "<string>") != 0)
-        return false;
-    pos += 8;
-    std::size_t end = text.find("</string>", pos);
-    if (end == std::string::npos)
-        return false;
-    *identifier = decodeEntities(text.substr(pos, end - pos));
+    // The first CFBundleIdentifier key of the bundle's own dict decides; its value must be a string.
+    PlistReader reader(text);
+    if (!reader.findKey("CFBundleIdentifier"))
+        return false;
+    if (!reader.next() || reader.name() != "string")
+        return false;
+    std::string value;
+    if (!reader.content(&value))
+        return false;
+    *identifier = value;
     return true;
 }
 
